The message evaluations for I/O, liquid-cooling, cooling, wireless and power main units repeat the same work: walk the units, note each sensor state, apply a rule and drop the user's clear request. The message loop exists four times. The liquid-cooling evaluation even has to save the clear request and put it back, because the helper it calls has already consumed it. Rewrite these five evaluations so that the common sequence exists once and each unit kind states just what is particular to it. Message states, delays, link marks, alarm-list updates and the existing entry points must stay as they are.

The five evaluations all do the same thing at heart. They go over the units, skip those of another type, take each message's sensor state, pass it to Note_Sensor_State, turn it into a message status through Apply_Message_Rule, and finally set clear_request to 0. What differs between the kinds is small, but today it is buried inside copies of that sequence.

There is already a helper, Evaluate_Configured_Messages, but it fits the I/O units and little else. Cooling units count by sensor_count, wireless units look at the radio link before the rules, and power main units read their states from other sensor slots. Each of these three therefore carries its own message loop, so with the helper there are four loops that have to agree on the order of the steps.

The liquid-cooling evaluation shows best where the helper falls short. It does use it, but the helper zeroes clear_request at its end, while Update_Alarm_List_Bits for messages 2 and 3 still needs that request. So the function saves the byte, calls the helper, writes the byte back, updates the bits and zeroes it again. That works, but it relies on someone remembering that the helper consumes the request.

The real cause is that the common sequence has no place where a kind can do something of its own. I want one pass with such places: before the messages, when choosing the count, when choosing the sensor slot, before the rule is applied, and after the messages but before the clear request is dropped. Each kind then becomes a constant description, UnitEvaluation, naming its unit types, its rules, its output column and the steps it needs.

I considered giving Evaluate_Configured_Messages a few more parameters, such as a count and a flag that keeps the clear request. That would tidy liquid cooling and nothing more, because the wireless and power main loops would still need their own bodies. A class hierarchy with virtual functions would also work, but the code here is plain functions and constant rule tables, so a constant struct with function pointers sits closer to it. Optional steps are null, and the pass checks for that before calling them.

The order of the steps matters more than the shape of the struct. Note_Sensor_State must run before a kind settles a message itself, because the cooling evaluation notes the state even when the unit's own fault report decides the status. If the fault report went first, a state change during the fault would go unnoticed, and the delay would start later than it does now. In the new pass the state is noted first, then settle is asked, and the rule is applied when settle is absent or returns false.

A cooling unit makes a good example. Suppose sensor_type[0] is 1 and sensor_state[0] is 4. Today the state 4 is noted, the bus byte matches 1 or 2, and message 0 becomes MSG_STATUS_ALARM without the cooling rules being consulted. In the new code the same state is noted, Settle_Cooling_Fault sees the report 1, stores MSG_STATUS_ALARM and returns true, so the pass moves on. With a report of 3, both versions apply the cooling rule for state 4.

For liquid cooling, take clear_request equal to 1. At present the value goes to 0 inside the helper, back to 1 from the saved copy, and to 0 again after the two bit updates. In the new pass it simply stays 1 through the messages and through Update_Liquid_Cooling_Bits, and becomes 0 once at the end. The alarm list sees 1 in both cases, and the save and restore disappear.

The wireless evaluation keeps its special case for an ok sensor. With state SENSOR_STATE_OK and a bus state of 0x46, the low nibble is 6, which is not above 6, so the slot is marked and the message becomes 22 at once. With 0x37 the nibble is 7, the mark is cleared, and OK is stored if Latch_Allows permits it. Both results hold in Settle_Wireless_Link. For any other state it returns false, and the I/O rules apply with OUTPUT_COLUMN_WIRELESS, as they do now. The marks still stop at slot 32.

The power main units differ in where they read. Message 7 gives h = 1 and k = 1, so its state comes from slot 24 + 2 + 3 = 29, while the delay and the status belong to message 7. That is why the slot is a step of its own in the description: the pass uses it for sensor_state and nothing else. The other kinds use a step that returns the message number unchanged. The power main count stays the constant 12 and does not go through Message_Loop_Count, as today.

The work ahead of the messages has to stay ahead of them. Wireless units call Note_Download first, and Note_Download already has the right signature to serve as the prepare step directly. Power main units call it too and then drop group transfer flags older than MAIN_UNIT_GROUP_HOLD_MS, so that pair goes into one prepare function with the same strict comparison.

One edge case comes from the list of unit types. It has three places, and a kind with fewer types leaves the rest at 0, which is UNIT_TYPE_UNKNOWN. A unit whose configuration holds type 0 would match such a filler and be evaluated by a kind it does not belong to. Run_Evaluation therefore skips UNIT_TYPE_UNKNOWN entries before comparing. No kind lists a type twice, so a unit is evaluated at most once per call, and the units still go in ascending order.

The rest of the program calls the five Evaluate_Messages functions by name and without arguments, so they stay as the entry points and each just starts its description. The descriptions and steps live in the unnamed namespace, so no header has to change. The console line for a damaged count comes from Message_Loop_Count, which should still be called once per evaluated unit for the kinds that use it now.

The existing tests should hold as they are, since no result is meant to change. Beyond them, I would pin down the points where a shared pass could go wrong: a latched liquid-cooling bit that leaves the alarm list on the clear request, a cooling state change noted under a fault report, message 7 of a power main unit following slot 29, and a unit of type 0 left untouched by all five evaluations. A check that clear_request is 0 after each of them would cover the common ending.

@@ -1,5 +1,6 @@
 // Message states: the shared frame (delays, latch, schedule gates, the
-// climate unit's request byte) and the evaluations that follow it closely:
+// climate unit's request byte), the one pass over a unit's messages, and the
+// evaluations that only describe how their unit kind differs in that pass:
 // I/O, liquid-cooling, cooling, power main and wireless units.
 #include "daemon/monitor/messages.h"
 
@@ -171,6 +172,19 @@
 
 namespace {
 
+// How one unit kind's evaluation differs from the others. Evaluate_Unit_Messages runs the steps in
+// the order they stand here; prepare, settle and finish may be null.
+struct UnitEvaluation {
+  uint8_t unit_types[3];                    // UnitType; unused places hold UNIT_TYPE_UNKNOWN
+  void (*prepare)(uint8_t unit);
+  uint8_t (*message_count)(uint8_t unit);   // within the message slots
+  uint8_t (*sensor_slot)(uint8_t message);  // the slot whose state the message follows
+  bool (*settle)(uint8_t unit, uint8_t message, uint8_t state);  // true: no rule is applied
+  const StateRules& rules;
+  OutputColumn column;
+  void (*finish)(uint8_t unit);             // runs while the clear request still stands
+};
+
 // One rule per sensor state 0..9, the last for 10 and up.
 constexpr StateRules io_rules = {
     MR_OUTPUT, MR_OUTPUT, MR_FAULT, MR_STATE_2, MR_OK,
@@ -189,114 +203,129 @@
 
 bool Unit_Is(uint8_t unit, uint8_t type) { return nrv_work.unit_config[unit].unit_type == type; }
 
-// The configured messages of one unit through a table of rules.
-void Evaluate_Configured_Messages(uint8_t unit, const StateRules& rules, OutputColumn column) {
+// The one pass over a unit's messages. The state is noted before settle is asked, so a change
+// restarts the delay even when no rule is applied.
+void Evaluate_Unit_Messages(uint8_t unit, const UnitEvaluation& evaluation) {
   UnitStatus& status = nrv_work.unit_status[unit];
-  const uint8_t count = Message_Loop_Count(nrv_work.unit_config[unit].message_count);
+  if (evaluation.prepare) evaluation.prepare(unit);
+  const uint8_t count = evaluation.message_count(unit);
   for (uint8_t j = 0; j < count; j++) {
-    const uint8_t state = status.sensor_state[j];
+    const uint8_t state = status.sensor_state[evaluation.sensor_slot(j)];
     Note_Sensor_State(unit, j, state);
-    Apply_Message_Rule(unit, j, Rule_For_State(rules, state), column);
-  }
+    if (evaluation.settle && evaluation.settle(unit, j, state)) continue;
+    Apply_Message_Rule(unit, j, Rule_For_State(evaluation.rules, state), evaluation.column);
+  }
+  if (evaluation.finish) evaluation.finish(unit);
   status.clear_request = 0;
 }
 
+// The pass for every unit of the evaluation's types. An unused place in the list must not match a
+// unit whose own type is UNIT_TYPE_UNKNOWN.
+void Run_Evaluation(const UnitEvaluation& evaluation) {
+  for (uint8_t unit = 0; unit < UNIT_COUNT; unit++)
+    for (const uint8_t type : evaluation.unit_types)
+      if (type != UNIT_TYPE_UNKNOWN && Unit_Is(unit, type)) Evaluate_Unit_Messages(unit, evaluation);
+}
+
+uint8_t Configured_Message_Count(uint8_t unit) {
+  return Message_Loop_Count(nrv_work.unit_config[unit].message_count);
+}
+
+uint8_t Same_Sensor_Slot(uint8_t message) { return message; }
+
+constexpr UnitEvaluation io_evaluation = {
+    {UNIT_TYPE_IO}, nullptr, Configured_Message_Count, Same_Sensor_Slot, nullptr,
+    io_rules, OUTPUT_COLUMN_IO, nullptr};
+
+// Messages 2 and 3 carry bit words; the alarm list takes them bit by bit,
+// and latched bits leave it on the clear request that this pass takes.
+void Update_Liquid_Cooling_Bits(uint8_t unit) {
+  Update_Alarm_List_Bits(unit, 2);
+  Update_Alarm_List_Bits(unit, 3);
+}
+
+constexpr UnitEvaluation liquid_cooling_evaluation = {
+    {UNIT_TYPE_LIQUID_COOLING}, nullptr, Configured_Message_Count, Same_Sensor_Slot, nullptr,
+    measured_rules, OUTPUT_COLUMN_IO, Update_Liquid_Cooling_Bits};
+
+// Cooling units count by the reported sensor_count, not the configured message_count.
+uint8_t Reported_Sensor_Count(uint8_t unit) {
+  return Message_Loop_Count(nrv_work.unit_status[unit].sensor_count);
+}
+
+// The cooling unit's own fault report in its bus byte outranks the thresholds.
+bool Settle_Cooling_Fault(uint8_t unit, uint8_t message, uint8_t) {
+  const uint8_t report = nrv_work.bus_status[unit].sensor_type[message];
+  if (report != 1 && report != 2) return false;
+  nrv_work.unit_status[unit].message_status[message] = MSG_STATUS_ALARM;
+  return true;
+}
+
+constexpr UnitEvaluation cooling_evaluation = {
+    {UNIT_TYPE_COOLING}, nullptr, Reported_Sensor_Count, Same_Sensor_Slot, Settle_Cooling_Fault,
+    cooling_rules, OUTPUT_COLUMN_IO, nullptr};
+
+// An ok sensor whose radio link is poor is reported as such. Any non-ok state is left to the I/O
+// rules, but with the wireless output column.
+bool Settle_Wireless_Link(uint8_t unit, uint8_t message, uint8_t state) {
+  if (state != SENSOR_STATE_OK) return false;
+  UnitStatus& status = nrv_work.unit_status[unit];
+  // The link counts as good when the low nibble of the sensor's bus state is above 6: 0x37 gives
+  // 7, which is good, and 0x46 gives 6, which is poor. Marks are kept only for the first 32 slots.
+  const bool good_link = (status.sensor_bus_state[message] & 0x0f) > 6;
+  if (message < WIRELESS_SLOTS) wireless_slot_marks[unit][message] = good_link ? 0 : 1;
+  // A poor link sets the quality status at once, with no delay, latch or schedule. A good link
+  // restores OK only where the latch allows it.
+  if (!good_link)
+    status.message_status[message] = WIRELESS_QUALITY_MESSAGE;
+  else if (Latch_Allows(unit, message))
+    status.message_status[message] = MSG_STATUS_OK;
+  return true;
+}
+
+constexpr UnitEvaluation wireless_evaluation = {
+    {UNIT_TYPE_WIRELESS_16, UNIT_TYPE_WIRELESS_32}, Note_Download, Configured_Message_Count,
+    Same_Sensor_Slot, Settle_Wireless_Link, io_rules, OUTPUT_COLUMN_WIRELESS, nullptr};
+
+// A group's transfer flag drops once more than MAIN_UNIT_GROUP_HOLD_MS has passed since its stamp.
+void Prepare_Main_Unit(uint8_t unit) {
+  Note_Download(unit);
+  for (int g = 0; g < 2; g++)
+    if (group_transfer_flag[unit][g] && now - group_transfer_stamp[unit][g] > MAIN_UNIT_GROUP_HOLD_MS)
+      group_transfer_flag[unit][g] = 0;
+}
+
+uint8_t Main_Unit_Message_Count(uint8_t) { return MAIN_UNIT_MESSAGES; }
+
+// Half h, value k: the value slots carry the state of their partner slots. For example, message 0
+// reads slot 3, message 5 slot 13, and message 7 (h = 1, k = 1) slot 24 + 2 + 3 = 29.
+uint8_t Main_Unit_Sensor_Slot(uint8_t message) {
+  const int h = message / 6, k = message % 6;
+  return static_cast<uint8_t>(24 * h + 2 * k + 3);
+}
+
+constexpr UnitEvaluation main_unit_evaluation = {
+    {UNIT_TYPE_QEL_M, UNIT_TYPE_QEL_32, UNIT_TYPE_QEL_23}, Prepare_Main_Unit, Main_Unit_Message_Count,
+    Main_Unit_Sensor_Slot, nullptr, main_unit_rules, OUTPUT_COLUMN_IO, nullptr};
+
 }  // namespace
 
 void Evaluate_Messages_Type2() {
-  for (uint8_t unit = 0; unit < UNIT_COUNT; unit++)
-    if (Unit_Is(unit, UNIT_TYPE_IO)) Evaluate_Configured_Messages(unit, io_rules, OUTPUT_COLUMN_IO);
+  Run_Evaluation(io_evaluation);
 }
 
 void Evaluate_Messages_Type7() {
-  for (uint8_t unit = 0; unit < UNIT_COUNT; unit++) {
-    if (!Unit_Is(unit, UNIT_TYPE_LIQUID_COOLING)) continue;
-    // Messages 2 and 3 carry bit words; the alarm list takes them bit by bit,
-    // and latched bits leave it on the clear request that this pass takes.
-    UnitStatus& status = nrv_work.unit_status[unit];
-    const uint8_t clear = status.clear_request;
-    Evaluate_Configured_Messages(unit, measured_rules, OUTPUT_COLUMN_IO);
-    // Put back because Evaluate_Configured_Messages zeroed it, so the bit updates below still see
-    // this pass's clear request.
-    status.clear_request = clear;
-    Update_Alarm_List_Bits(unit, 2);
-    Update_Alarm_List_Bits(unit, 3);
-    status.clear_request = 0;
-  }
+  Run_Evaluation(liquid_cooling_evaluation);
 }
 
 void Evaluate_Messages_Type6() {
-  for (uint8_t unit = 0; unit < UNIT_COUNT; unit++) {
-    if (!Unit_Is(unit, UNIT_TYPE_COOLING)) continue;
-    UnitStatus& status = nrv_work.unit_status[unit];
-    const BusStatus& bus = nrv_work.bus_status[unit];
-    // Counts by the reported sensor_count, not the configured message_count, unlike the I/O and
-    // wireless evaluations.
-    const uint8_t count = Message_Loop_Count(status.sensor_count);
-    for (uint8_t j = 0; j < count; j++) {
-      const uint8_t state = status.sensor_state[j];
-      Note_Sensor_State(unit, j, state);
-      // The cooling unit's own fault report in its bus byte outranks the thresholds.
-      if (bus.sensor_type[j] == 1 || bus.sensor_type[j] == 2)
-        status.message_status[j] = MSG_STATUS_ALARM;
-      else
-        Apply_Message_Rule(unit, j, Rule_For_State(cooling_rules, state), OUTPUT_COLUMN_IO);
-    }
-    status.clear_request = 0;
-  }
+  Run_Evaluation(cooling_evaluation);
 }
 
 void Evaluate_Messages_Type11() {
-  for (uint8_t unit = 0; unit < UNIT_COUNT; unit++) {
-    if (!Unit_Is(unit, UNIT_TYPE_WIRELESS_16) && !Unit_Is(unit, UNIT_TYPE_WIRELESS_32)) continue;
-    Note_Download(unit);
-    UnitStatus& status = nrv_work.unit_status[unit];
-    const uint8_t count = Message_Loop_Count(nrv_work.unit_config[unit].message_count);
-    for (uint8_t j = 0; j < count; j++) {
-      const uint8_t state = status.sensor_state[j];
-      Note_Sensor_State(unit, j, state);
-      // Any non-ok state goes through the I/O rules, but with the wireless output column.
-      if (state != SENSOR_STATE_OK) {
-        Apply_Message_Rule(unit, j, Rule_For_State(io_rules, state), OUTPUT_COLUMN_WIRELESS);
-        continue;
-      }
-      // An ok sensor whose radio link is poor is reported as such.
-      const bool good_link = (status.sensor_bus_state[j] & 0x0f) > 6;
-      // The link counts as good when the low nibble of the sensor's bus state is above 6: 0x37
-      // gives 7, which is good, and 0x46 gives 6, which is poor. Marks are kept only for the first
-      // 32 slots.
-      if (j < WIRELESS_SLOTS) wireless_slot_marks[unit][j] = good_link ? 0 : 1;
-      // A poor link sets the quality status at once, with no delay, latch or schedule. A good link
-      // restores OK only where the latch allows it.
-      if (!good_link)
-        status.message_status[j] = WIRELESS_QUALITY_MESSAGE;
-      else if (Latch_Allows(unit, j))
-        status.message_status[j] = MSG_STATUS_OK;
-    }
-    status.clear_request = 0;
-  }
+  Run_Evaluation(wireless_evaluation);
 }
 
 void Evaluate_Messages_Type10() {
-  for (uint8_t unit = 0; unit < UNIT_COUNT; unit++) {
-    if (!Unit_Is(unit, UNIT_TYPE_QEL_M) && !Unit_Is(unit, UNIT_TYPE_QEL_32) && !Unit_Is(unit, UNIT_TYPE_QEL_23))
-      continue;
-    Note_Download(unit);
-    // A group's transfer flag drops once more than MAIN_UNIT_GROUP_HOLD_MS has passed since its
-    // stamp.
-    for (int g = 0; g < 2; g++)
-      if (group_transfer_flag[unit][g] && now - group_transfer_stamp[unit][g] > MAIN_UNIT_GROUP_HOLD_MS)
-        group_transfer_flag[unit][g] = 0;
-    UnitStatus& status = nrv_work.unit_status[unit];
-    for (uint8_t m = 0; m < MAIN_UNIT_MESSAGES; m++) {
-      // Half h, value k: the value slots carry the state of their partner slots.
-      const int h = m / 6, k = m % 6;
-      // For example, m = 0 reads slot 3, m = 5 reads slot 13, and m = 7 (h = 1, k = 1) reads slot
-      // 24 + 2 + 3 = 29.
-      const uint8_t state = status.sensor_state[24 * h + 2 * k + 3];
-      Note_Sensor_State(unit, m, state);
-      Apply_Message_Rule(unit, m, Rule_For_State(main_unit_rules, state), OUTPUT_COLUMN_IO);
-    }
-    status.clear_request = 0;
-  }
-}
+  Run_Evaluation(main_unit_evaluation);
+}
